When a description is too big for the NE format, the builder still produces an image, but some of the sizes and positions it computes are silently cut to 16 bits. This affects a segment's data length, start sector and relocation count, and the lengths of the entry and non-resident tables. The image then looks damaged in a way nobody asked for, and a test built on it misleads. Building such a description should fail with a length error that says which value is too large and, for segments, which segment. Values given on purpose through the per-segment overrides must still be stored unchecked, and descriptions that fit must give the same bytes as today.

The builder exists to write images that are correct unless a test deliberately breaks them. That only works if every wrong field is wrong because someone asked for it. At the moment `build_image` computes several word-sized fields with a bare `static_cast<std::uint16_t>`, so a value above 0xFFFF loses its high bits and the build carries on. The result is a damaged file that no override explains.

Five fields are affected in the code I am changing. `ne_cbenttab` and `ne_cbnrestab` take the sizes of the entry table and the non-resident table. Each segment's row takes `ns_cbseg` from the size of its data and `ns_sector` from the file position shifted right by `shift`. The count word in front of the relocation records takes the number of records.

The segment length is the easiest one to get wrong by accident. `segment::word` grows the data as needed, so writing a word at offset 0xFFFF leaves 0x10001 bytes. Today `ns_cbseg` becomes 1 for that segment, although all 65537 bytes are written and any relocation records follow them. A reader that trusts the row looks for the records one byte into the segment. With the new code the same segment, if it is the first, throws `std::length_error` with the text "segment 1 data length does not fit a 16-bit field".

The start sector fails more quietly. With a shift of 4, a segment placed at 0x100000 has sector 0x10000, which is stored as 0, and a sector of 0 in a segment row means that there is no data. One sector further on, at 0x100010, the stored value is 1, which sends a reader to file offset 0x10. Under the new code both positions throw and name the start sector. The last position that works with that shift is 0xFFFF0, stored as 0xFFFF, and it stays valid.

The limit for the data length is not simply 0xFFFF. The format reads a length of 0 as 64 KB, and the present code relies on that when 65536 bytes are stored as 0. I therefore want a separate rule for lengths: exactly 0x10000 gives 0, and everything else goes through the ordinary word check. The relocation count and the table sizes have no such reading, so 65536 is too large for them.

The code already has a model for the failure. `header_relative` throws `std::length_error` when a table lies beyond 64 KB of the header, instead of storing a wrapped offset. I use the same exception type, so a caller that handles one case handles the others too. I leave the text of `header_relative` alone, because it describes a distance from the header and not the size of a field.

The alternative is to clamp the value to 0xFFFF. That hides the problem just as well as truncation does, since the row still disagrees with the bytes that follow. Raising the alignment shift automatically when a sector number overflows is no better: it would move every segment and change a header field the caller chose. A builder for test data should do what it is told or refuse.

The overrides need care, because they are the way to produce a wrong row on purpose. Today `s.sector` and `s.cbseg` are applied after the computed values, and `relocation_count` replaces the count through `value_or`. If I put a throwing check into the argument of `value_or`, it would be evaluated even when a count is given. So I choose with a conditional expression, and the check runs only when the builder has to compute the value itself. A segment with 0x10001 bytes and a given `cbseg` still builds, and so does one far into the file with a given `sector`.

The header fields have no such per-field override. A header edit runs after the layout, so someone could today build an entry table over 64 KB and then set `ne_cbenttab` by hand; that description will now throw before the edit runs. I accept this, because no value of a word can describe such a table, and `header_relative` already refuses oversized layouts in the same way without asking whether an edit would follow.

The segment loop currently handles padding, offsets, records, overrides and the table row in one body, and adding a number and a field name to each check would make it harder to follow. I split it by job: one function places a segment and returns its row, one writes the relocation records, and one stores a row in the table. The loop in `build_image` then only walks the segments and passes numbers counted from 1, which is how the rest of the format counts them.

The behaviour for descriptions that fit has to stay byte for byte the same. Padding still comes before the data, the two offset lists still get one entry per segment, and a segment with `no_file_data` still records zeros in both. Such a segment still has its `ns_cbseg` computed from `data`, so its length is checked as well. `NS_RELOCINFO` is still set whenever there are records, including for a segment without file data. The shift is still capped at 16.

A failed build has no side effects on the description. `build_image` is const and fills a local `ne_image`, so an exception discards the half-built file and leaves the builder as it was. The caller can then, for example, choose a larger shift and build again. Since the shift decides how far into the file a segment can begin, I want the comment at `align` to say so with numbers, and the one at `segment::word` to mention the 0xFFFF case.

Existing users should not notice anything unless they already get a truncated field. One benchmark builds its segments from a `SEGMENT_BYTES` constant, and some segment tests pass their own shift to `align`. I expect both to stay within the limits, but the constant and the total size of the benchmark's images still have to be checked. If one of them did overflow, its input would already be a malformed image, and the error would be the first sign of it.

Tests should pin down both sides of each limit. A segment of 65536 bytes must build with `ns_cbseg` 0, and one of 65537 must throw, unless `cbseg` is given. The sector is best tested with a shift of 0, where a start beyond 0xFFFF already overflows and the file stays small; the same description with a shift of 4 must build. For relocations, 65535 records must build and 65536 must throw, while a given `relocation_count` must let the larger number through. An entry table of 65536 raw bytes should throw, and the message for a second segment should contain "segment 2".

@@ -5,6 +5,8 @@
  * file out front to back on a local copy of the header, filling in each position as it becomes
  * known. Overrides come last: header edits run after all computed fields, and byte patches after
  * the whole file is in place. Building changes nothing in the builder, so it can be repeated.
+ * A length, count or sector number that the layout computes but a 16-bit field can't hold throws
+ * std::length_error; only the overrides may store a value that disagrees with the file.
  */
 #include "tests/builder/ne_builder.h"
 
@@ -99,7 +101,8 @@
 }
 
 // Writing past the end lengthens the data but leaves minalloc alone: after code_segment(0x20,
-// fill), a word at 0x30 gives 0x32 bytes of data and a minalloc still at 0x20.
+// fill), a word at 0x30 gives 0x32 bytes of data and a minalloc still at 0x20. A word at 0xFFFF
+// gives 0x10001 bytes, one more than build_image accepts for a segment without a given cbseg.
 segment& segment::word(std::uint16_t offset, std::uint16_t value) {
     set_u16(data, offset, value);
     return *this;
@@ -254,6 +257,9 @@
     return *this;
 }
 
+// The shift also limits how far into the file a segment can begin, because its sector number is
+// one word: 4 reaches just under 1 MB and 9 just under 32 MB. The build throws for a segment
+// further on, unless its sector is given.
 ne_builder& ne_builder::align(std::uint16_t shift) {
     header_.ne_align = shift;
     return *this;
@@ -449,6 +455,72 @@
     std::size_t relative = offset - ne_offset;
     if (relative > 0xFFFF) throw std::length_error("NE tables beyond 64 KB of the header");
     return static_cast<std::uint16_t>(relative);
+}
+
+// For a computed value that the file keeps in one word. Without its high bits it would describe
+// something other than what was laid out, so a larger value throws; `what` names it in the message.
+std::uint16_t fit_word(std::size_t value, const std::string& what) {
+    if (value > 0xFFFF) throw std::length_error(what + " does not fit a 16-bit field");
+    return static_cast<std::uint16_t>(value);
+}
+
+// The format reads a segment length of 0 as 64 KB, so exactly 65536 bytes still fit.
+std::uint16_t fit_segment_length(std::size_t length, const std::string& what) {
+    if (length == 0x10000) return 0;
+    return fit_word(length, what);
+}
+
+// Appends the count word and the records of a segment, or nothing when it has no records.
+void put_relocations(bytes& file, const segment& s, const std::string& name) {
+    if (s.relocations.empty()) return;
+    // A given count changes only this word; all records are still written, so the two can be made
+    // to disagree.
+    put_u16(file, s.relocation_count ? *s.relocation_count
+                                     : fit_word(s.relocations.size(), name + " relocation count"));
+    for (const relocation& r : s.relocations) {
+        put_u8(file, r.stype);
+        put_u8(file, r.flags);
+        put_u16(file, r.soff);
+        put_u16(file, r.target_low);
+        put_u16(file, r.target_high);
+    }
+}
+
+// Appends the data and the records of segment `number`, counted from 1, notes in the image where
+// they lie, and returns the segment's row for the table. A given sector or length goes into the
+// row unchecked, so the table can name another place or size while the bytes stay where they are.
+ne::segment_entry place_segment(ne_image& image, const segment& s, std::size_t number,
+                                unsigned shift) {
+    const std::string name = "segment " + std::to_string(number);
+    bytes& file = image.file;
+    ne::segment_entry entry{0, 0, s.flags, s.minalloc};
+    if (!s.relocations.empty()) entry.ns_flags |= ne::NS_RELOCINFO;
+    entry.ns_cbseg = s.cbseg ? *s.cbseg : fit_segment_length(s.data.size(), name + " data length");
+    if (s.no_file_data) {
+        // Zeros keep both lists in step with the segment numbers when a segment has no data in
+        // the file.
+        image.segment_offsets.push_back(0);
+        image.relocation_offsets.push_back(0);
+        entry.ns_sector = s.sector.value_or(0);
+        return entry;
+    }
+    pad_to(file, std::size_t{1} << shift);
+    image.segment_offsets.push_back(static_cast<std::uint32_t>(file.size()));
+    // With a shift of 4, data that would start at 0x1F3 is padded to 0x200 and stored as sector
+    // 0x20.
+    entry.ns_sector = s.sector ? *s.sector : fit_word(file.size() >> shift, name + " start sector");
+    file.insert(file.end(), s.data.begin(), s.data.end());
+    image.relocation_offsets.push_back(static_cast<std::uint32_t>(file.size()));
+    put_relocations(file, s, name);
+    return entry;
+}
+
+// Fills in the row at file offset `at`, in room reserved before the segments were placed.
+void set_segment_entry(bytes& file, std::size_t at, const ne::segment_entry& entry) {
+    set_u16(file, at + 0, entry.ns_sector);
+    set_u16(file, at + 2, entry.ns_cbseg);
+    set_u16(file, at + 4, entry.ns_flags);
+    set_u16(file, at + 6, entry.ns_minalloc);
 }
 
 }  // namespace
@@ -502,7 +574,7 @@
 
     bytes entries = entry_table();
     h.ne_enttab = header_relative(file.size(), ne_offset);
-    h.ne_cbenttab = static_cast<std::uint16_t>(entries.size());
+    h.ne_cbenttab = fit_word(entries.size(), "entry table length");
     file.insert(file.end(), entries.begin(), entries.end());
 
     bytes nonresident = nonresident_table();
@@ -510,53 +582,14 @@
     // This offset counts from the start of the file, not from the NE header, so it isn't bound by
     // the 64 KB limit.
     h.ne_nrestab = nonresident.empty() ? 0 : image.nonresident_offset;
-    h.ne_cbnrestab = static_cast<std::uint16_t>(nonresident.size());
+    h.ne_cbnrestab = fit_word(nonresident.size(), "non-resident name table length");
     file.insert(file.end(), nonresident.begin(), nonresident.end());
 
     // Segment data at multiples of the sector unit, each followed by its records.
     unsigned shift = std::min<unsigned>(h.ne_align & 0xFF, 16);
-    std::size_t unit = std::size_t{1} << shift;
     for (std::size_t i = 0; i < segments_.size(); ++i) {
-        const segment& s = segments_[i];
-        ne::segment_entry entry{0, 0, s.flags, s.minalloc};
-        if (!s.relocations.empty()) entry.ns_flags |= ne::NS_RELOCINFO;
-        entry.ns_cbseg = static_cast<std::uint16_t>(s.data.size());  // 65536 is stored as 0
-        if (!s.no_file_data) {
-            pad_to(file, unit);
-            image.segment_offsets.push_back(static_cast<std::uint32_t>(file.size()));
-            // With a shift of 4, data that would start at 0x1F3 is padded to 0x200 and stored as
-            // sector 0x20.
-            entry.ns_sector = static_cast<std::uint16_t>(file.size() >> shift);
-            file.insert(file.end(), s.data.begin(), s.data.end());
-            image.relocation_offsets.push_back(static_cast<std::uint32_t>(file.size()));
-            if (!s.relocations.empty()) {
-                // A given count changes only this word; all records are still written, so the two
-                // can be made to disagree.
-                put_u16(file, s.relocation_count.value_or(
-                                  static_cast<std::uint16_t>(s.relocations.size())));
-                for (const relocation& r : s.relocations) {
-                    put_u8(file, r.stype);
-                    put_u8(file, r.flags);
-                    put_u16(file, r.soff);
-                    put_u16(file, r.target_low);
-                    put_u16(file, r.target_high);
-                }
-            }
-        } else {
-            // Zeros keep both lists in step with the segment numbers when a segment has no data in
-            // the file.
-            image.segment_offsets.push_back(0);
-            image.relocation_offsets.push_back(0);
-        }
-        // Applied after the data is placed, so the table can name another sector or length while
-        // the bytes stay where they are.
-        if (s.sector) entry.ns_sector = *s.sector;
-        if (s.cbseg) entry.ns_cbseg = *s.cbseg;
-        std::size_t at = segtab_at + i * ne::segment_entry::SIZE;
-        set_u16(file, at + 0, entry.ns_sector);
-        set_u16(file, at + 2, entry.ns_cbseg);
-        set_u16(file, at + 4, entry.ns_flags);
-        set_u16(file, at + 6, entry.ns_minalloc);
+        ne::segment_entry entry = place_segment(image, segments_[i], i + 1, shift);
+        set_segment_entry(file, segtab_at + i * ne::segment_entry::SIZE, entry);
     }
 
     if (resources_) {
